The video player stays silent about one sort of failure. When ffprobe or ffmpeg exits successfully but delivers no result, because the source has no readable duration or ffmpeg writes no frame file (a time past the end, for instance), the caller gets only a generic error and nothing appears on standard error. A run that exits with a failure status does explain itself there.

Please have these two cases print the command and the relevant tool output too, with source URL passwords still hidden. The returned errors and the existing failure text must stay as they are.

The player has two ways to end up without a result. In the first, the tool itself fails, and print_tool_failure writes the status, the command line and the tool's error output to standard error. In the second, the tool reports success but what the player needs is absent. The second way has no explanation at all: probe returns whatever parse_duration makes of the output, and extract returns FileOpenFailed as soon as it finds that the scratch file does not exist.

Both cases are ordinary. ffprobe can read a source perfectly well and still print N/A for its duration, as it does for some raw streams. ffmpeg can be asked for a time beyond the last frame, encode nothing and still exit with status 0. The header says that the time given to frame is not clamped to the duration, so the player does accept such a request. The user then reads that a file could not be opened, although the file meant is a scratch file they have never heard of.

The information needed is already in hand when the decision is made. RunOutput carries both captured streams, and the present code simply drops them on these two paths. For the probe the useful stream is standard output, because that is the text which was not accepted as a duration. For the frame it is standard error, where ffmpeg normally says that nothing was encoded. So the stream has to be chosen per case, and the printed text has to name it.

I considered returning a different error instead, such as an InvalidInput that says there is no frame at that time. That would change what callers can match on, and it would claim more than the player knows: a missing output file shows that no frame was written, not why. Keeping FfmpegCommandFailed and FileOpenFailed and printing the evidence beside them follows the convention this code already has for failed runs. Making run_tool treat such runs as failures is no better, since it would have to know what each tool was meant to produce.

The command and output text must go through tool_command_shown and tool_output_shown, because the source may be a URL with a password. I do not want a second copy of that composition, so I move the shared tail of the message into run_shown, which takes the stream's name and its Captured value. print_tool_failure then passes "stderr" and output.err, which gives exactly the text it builds today. print_missing_result uses the same tail after its own opening words. Each message is still handed to print_line as one string, so it stays a single write.

Take a probe whose standard output is N/A. Today parse_duration fails with FfmpegCommandFailed, and probe passes that on without printing anything. With the change the same error comes back, but standard error first gets "ffprobe command gave no duration: " followed by the command, a "stdout:" line and N/A. For a two-second clip asked for a frame at 10 where ffmpeg exits with 0 and writes no file, the result is still FileOpenFailed, now preceded by "ffmpeg command gave no frame: ", the command and ffmpeg's own error output.

The arguments are now needed after the run as well as before it, so probe and extract each keep them in a local and hand run_tool a copy. The printed command is therefore the one that was run, including the real scratch path. A run whose output comes back as an error still returns before the new code, so a cancelled execution or a tool that failed gains no extra message. A probe that prints a valid number and a frame that is written stay silent too.

A test can put small stand-in tools first in PATH. One prints N/A and exits with 0, the other writes a sentence to standard error and exits with 0 without creating a file. Each should pin the unchanged error variant, the opening words and the repeated stream text. A source URL with a password should show that the secret does not appear, and a tool exiting with status 1 should pin the existing failure text.

@@ -128,15 +128,30 @@
   std::fflush(stderr);
 }
 
+// The end of what is printed about a run that gave no result: ": ffprobe ARGS", then what it
+// wrote to the stream called `stream`, neither showing the password of a source URL.
+std::string run_shown(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& stream, const Captured& written) {
+  return ": " + network::tool_command_shown(program, arguments) + "\n" + stream + ":\n" +
+         network::tool_output_shown(to_utf8_lossy(written.bytes), arguments) + "\n";
+}
+
 // Prints, in one write, the line of a run that did not succeed: "ffprobe command failed with
-// status STATUS: ffprobe ARGS", then its error output, neither showing the password of a source
-// URL.
+// status STATUS: ffprobe ARGS", then its error output.
 void print_tool_failure(const std::string& program, const std::vector<std::string>& arguments,
                         const RunOutput& output, std::chrono::milliseconds stall_limit) {
   print_line(program + " command failed with status " +
-             tool_status_text(output.status, stall_limit) + ": " +
-             network::tool_command_shown(program, arguments) + "\nstderr:\n" +
-             network::tool_output_shown(to_utf8_lossy(output.err.bytes), arguments) + "\n");
+             tool_status_text(output.status, stall_limit) +
+             run_shown(program, arguments, "stderr", output.err));
+}
+
+// Prints, in one write, the line of a run that succeeded without giving what it was run for:
+// "ffprobe command gave no duration: ffprobe ARGS", then the stream that tells more about it.
+void print_missing_result(const std::string& program, const std::string& result,
+                          const std::vector<std::string>& arguments, const std::string& stream,
+                          const Captured& written) {
+  print_line(program + " command gave no " + result +
+             run_shown(program, arguments, stream, written));
 }
 
 // Runs a tool as a plain child of this process: it stays in the terminal's process group, so a
@@ -170,19 +185,23 @@
 Task<Result<float>> probe(std::string source, std::chrono::milliseconds stall_limit,
                           std::stop_token cancel) {
   ZB_CO_TRY_VOID(refuse_local_source_that_is_not_a_file(source));
-  auto running =
-      run_tool("ffprobe", FfmpegPlayer::probe_arguments(source), stall_limit, std::move(cancel));
+  const std::vector<std::string> arguments = FfmpegPlayer::probe_arguments(source);
+  auto running = run_tool("ffprobe", arguments, stall_limit, std::move(cancel));
   Result<RunOutput> output = co_await std::move(running);
   if (!output) co_return std::unexpected(std::move(output).error());
-  co_return FfmpegPlayer::parse_duration(to_utf8_lossy(output->out.bytes));
+  Result<float> duration = FfmpegPlayer::parse_duration(to_utf8_lossy(output->out.bytes));
+  // A source can be readable and still have no known duration ("N/A").
+  if (!duration) print_missing_result("ffprobe", "duration", arguments, "stdout", output->out);
+  co_return duration;
 }
 
 Task<Result<PlayerFrame>> extract(Context context, std::string source, float time,
                                   std::chrono::milliseconds stall_limit) {
   ZB_CO_TRY_VOID(refuse_local_source_that_is_not_a_file(source));
   const std::filesystem::path path = ZB_CO_TRY(context.scratch_file_path("png"));
-  auto running = run_tool("ffmpeg", FfmpegPlayer::frame_arguments(source, time, path.native()),
-                          stall_limit, context.cancellation());
+  const std::vector<std::string> arguments =
+      FfmpegPlayer::frame_arguments(source, time, path.native());
+  auto running = run_tool("ffmpeg", arguments, stall_limit, context.cancellation());
   Result<RunOutput> output = co_await std::move(running);
   std::error_code missing;
   const bool written = std::filesystem::exists(path, missing);
@@ -190,7 +209,11 @@
     if (written) std::filesystem::remove(path, missing);
     co_return std::unexpected(std::move(output).error());
   }
-  if (!written) co_return fail(errors::FileOpenFailed{});
+  if (!written) {
+    // ffmpeg also succeeds when there is no frame to write, as at a time past the end.
+    print_missing_result("ffmpeg", "frame", arguments, "stderr", output->err);
+    co_return fail(errors::FileOpenFailed{});
+  }
   Result<PngImage> image = PngImage::new_from_file(context, path.native());
   // The frame is decoded into a texture, so its file is not needed any more.
   std::filesystem::remove(path, missing);
